The voice tests for the full table, the pan law and key release leave much of the output unchecked. The pan case feeds the same level to both sides and reads a single mixed frame. The release case reads only the left side and never looks at the level during the fade. Swapped channels or a fade that drops at once would pass. No case pans a mono voice, and none releases one key out of a full table. Please tighten these tests so that such faults fail, keeping every present expectation and changing no production code.

The weakness is in what the tests look at. The pan case builds its source with make_dc_stereo(100, 1000, 1000), mixes ten frames for each pan value, and then compares only out[0] and out[1]. The release case builds its source with make_dc_stereo(10000, 100, 100) and reads the result only through ring_left_at. Both cases state correct facts, but large parts of the audio could be wrong without any expectation noticing.

The clearest example is pan 0. Today the expected frame is 1000 on the left and 1000 on the right, so a mixer that sent the left source sample to the right output and the reverse would still pass. With a source of 1000 and 600 the expected frame becomes 1000 and 600, while swapped source channels would give 600 and 1000 and fail. I choose 600 because its product with the gains in the table is exact: for pan -0.25 the right side is 600 times 0.75, which is 450. The comparison therefore stays as strict as it is now.

The other gap in the pan case is the nine frames that are mixed and never read. A constant source should give the same pair in all ten frames, so a mixer that lost its place after the first frame, or handled a block tail differently, should be caught here. A small helper that walks the whole buffer and names the failing frame is enough. The pan value goes into a SCOPED_TRACE, because the helper does not know which of the six pans is being tested.

Mono deserves its own case, because voice.h treats any channel count other than 2 as mono and the pan gains must then apply to one shared sample. A constant source would not show whether the mixer really steps one sample per frame. The data from make_ramp_stereo does: it interleaves i and -i, so read as mono it runs 0, 0, 1, -1, 2, -2. With pan -0.25, mono frame 4 must give 2 on the left and 1.5 on the right. If the same data were read as stereo, frame 4 would start from 4 and -4 and fail at once.

The table has a risk of its own. According to voice.h it is dense, and a removal moves the last record into the hole. A release that walks forward and steps past the slot it has just refilled would leave the moved voice behind. Releasing one key out of a few voices may never trigger this, so I want a full table with alternating keys. With odd indices on key 1, the last record, index 999, also belongs to key 1, and it is the natural first filler for the hole at index 1. A loop that skips the refilled slot would leave it there.

For that case every voice starts at 100000 plus its index, while the fade runs from 1000 to 3000. The header says that voices which would only begin after the fade go, so exactly the 500 voices of key 1 must disappear. Counting the survivors is not sufficient, since a faulty move could duplicate one record and lose another and still leave 500. The distinct start times identify each voice, so I tally them and expect each even index once and each odd index not at all. The survivors must also still have release_start at 0xFFFFFFFF, which the header gives as the value of a voice that has not been released.

In the release case I change the source to 100 on the left and -40 on the right. At time 3000 three key-1 voices sound, so the left sum stays 300 and the right sum is -120. The opposite sign makes a left value leaking into the right side obvious. The smaller magnitude also matters at time 2999: the left side is already expected to reach 0 there, so a right side of smaller amplitude under the same envelope reaches 0 as well, whichever way the conversion to 16 bits rounds.

The fade itself is currently checked only at its outcome: full level at 500, silence at 2999 and silence at 3500. An implementation that dropped the voice to zero at time 1000 would satisfy all three. The call voice_release(1, 1, 1000, 2000) uses curve 1, which is CURVE_LINEAR, so the level at 1500, 2000 and 2500 should be three quarters, one half and one quarter. On the left that means about 75, 50 and 25, and on the right about -30, -20 and -10.

I allow a tolerance of 2 at those three points instead of asking for equality. The ring header describes one conversion path that rounds to nearest and another that truncates, so exact values in the middle of a fade could depend on which path runs. The mixer probably also interpolates gain across chunks. A tolerance of 2 absorbs both effects and still rejects an immediate cut or a fade that has not begun.

After the fade, the single reading at 3500 can grow into a scan of every frame from 3000 up to 4000 on both sides, since ring_ensure_mixed(4000) has just been called. The scan includes 3500, so the earlier expectation is kept. It would also expose a voice that outlives its cut by a few frames, or stale audio left from before the rewind.

I considered calling voice_envelope and envelope_curve directly for the fade, as the header opens them to tests. Reading the ring is better here, because this case is about what is heard after a rewind, and it exercises envelope, remixing and conversion together. Two comments have to follow the new values: the one that says each voice adds 100, and the one that describes the levels after remixing. The opening comment says that most cases mix a single voice into a float buffer, and that should now name the pan cases, because the new table case only inspects records.

@@ -1,4 +1,4 @@
-// Voices: the full table, the pan law, and the release of a key. Most cases mix
+// Voices: the full table, the pan law, and the release of a key. The pan cases mix
 // a single voice into a plain float buffer so the expected values are exact.
 #include <gtest/gtest.h>
 #include <math.h>
@@ -26,6 +26,14 @@
   return out;
 }
 
+// Expects every frame of an interleaved stereo buffer to hold the same left and right values.
+void expect_every_frame(const std::vector<float>& out, float left, float right) {
+  for (size_t i = 0; i + 1 < out.size(); i += 2) {
+    EXPECT_FLOAT_EQ(out[i], left) << "frame " << i / 2;
+    EXPECT_FLOAT_EQ(out[i + 1], right) << "frame " << i / 2;
+  }
+}
+
 // The VOICE_MAX voices start at 100000, so none of them sounds or retires during the test.
 TEST_F(VoiceTest, TableFullPrintsOnceAndZeroDurationNeverPrints) {
   auto dc = make_dc_stereo(10, 1, 1);
@@ -43,8 +51,32 @@
   EXPECT_EQ(voice_count(), VOICE_MAX);
 }
 
+// A removal moves the last record into the hole. The last voice here has key 1 as well, so the
+// release must also look at the records it has just moved.
+TEST_F(VoiceTest, ReleaseInAFullTableKeepsExactlyTheOtherKey) {
+  auto dc = make_dc_stereo(10, 1, 1);
+  audio_update(4000);
+  for (int i = 0; i < VOICE_MAX; ++i)
+    voice_schedule({.data = dc.data(), .data_frames = 10, .data_persistent = 1,
+                    .start_time = 100000u + (uint32_t)i, .duration = 10,
+                    .key = i % 2 == 0 ? 2 : 1});
+  ASSERT_EQ(voice_count(), VOICE_MAX);
+  voice_release(1, 1, 1000, 2000);  // ends at 3000, before any voice starts
+  EXPECT_EQ(voice_count(), VOICE_MAX / 2);
+  // The start times tell the voices apart: each even one is left once, no odd one is.
+  std::vector<int> seen(VOICE_MAX, 0);
+  for (int i = 0; i < voice_count(); ++i) {
+    const Voice& v = voice_table.voices[i];
+    EXPECT_EQ(v.key, 2);
+    EXPECT_EQ(v.release_start, 0xFFFFFFFFu);
+    ASSERT_LT(v.start_time - 100000u, (uint32_t)VOICE_MAX);
+    ++seen[v.start_time - 100000u];
+  }
+  for (int i = 0; i < VOICE_MAX; ++i) EXPECT_EQ(seen[i], i % 2 == 0 ? 1 : 0) << i;
+}
+
 TEST_F(VoiceTest, PanLawAttenuatesOnlyTheFarSide) {
-  auto dc = make_dc_stereo(100, 1000, 1000);
+  auto dc = make_dc_stereo(100, 1000, 600);  // unequal, so swapped sides show
   // Expected gains: the near side stays 1, the far side is 1 - |pan| clamped at 0. For example,
   // pan 0.5 gives left 0.5 and right 1, and pan -3 gives left 1 and right 0.
   const float pans[6] = {0.0f, -1.0f, -0.25f, 0.5f, 2.0f, -3.0f};
@@ -58,14 +90,28 @@
     EXPECT_EQ(v.left_gain, left[i]) << pans[i];
     EXPECT_EQ(v.right_gain, right[i]) << pans[i];
     auto out = mix_alone(v, 50000, 10);
-    // A constant 1000 times each gain is exact in float, so mixing checks the gains directly.
-    EXPECT_FLOAT_EQ(out[0], 1000.0f * left[i]);
-    EXPECT_FLOAT_EQ(out[1], 1000.0f * right[i]);
+    // 1000 and 600 times these gains are exact in float, so mixing checks the gains directly.
+    SCOPED_TRACE(::testing::Message() << "pan " << pans[i]);
+    expect_every_frame(out, 1000.0f * left[i], 600.0f * right[i]);
+  }
+}
+
+// make_ramp_stereo interleaves i and -i, so read as mono it runs 0, 0, 1, -1, 2, -2 and so on.
+// Each of these samples is one frame and feeds both sides.
+TEST_F(VoiceTest, PanLawAppliesToAMonoVoice) {
+  auto ramp = make_ramp_stereo(50);
+  voice_schedule({.data = ramp.data(), .data_frames = 100, .data_persistent = 1, .channels = 1,
+                  .start_time = 50000, .duration = 100, .pan = -0.25f});
+  ASSERT_EQ(voice_count(), 1);
+  auto out = mix_alone(voice_table.voices[0], 50000, 100);
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_FLOAT_EQ(out[i * 2], (float)ramp[i]) << i;
+    EXPECT_FLOAT_EQ(out[i * 2 + 1], 0.75f * ramp[i]) << i;
   }
 }
 
 TEST_F(VoiceTest, ReleaseRemovesVoicesThatWouldStartAfterTheFadeAndRewindsTheRing) {
-  auto dc = make_dc_stereo(10000, 100, 100);
+  auto dc = make_dc_stereo(10000, 100, -40);
   // Mixing ahead first means the release below must rewind content that was already cached.
   audio_update(4000);  // ring mixed [0, 4000)
   voice_schedule({.data = dc.data(), .data_frames = 10000, .data_persistent = 1, .duration = 10000,
@@ -77,9 +123,10 @@
   voice_schedule({.data = dc.data(), .data_frames = 10000, .data_persistent = 1, .start_time = 9000,
                   .duration = 10000, .key = 2});
   ASSERT_EQ(voice_count(), 4);
-  // At time 3000 the three key-1 voices starting at 0, 2999 and 3000 each add 100; the key-2 voice
-  // has not started.
+  // At time 3000 the three key-1 voices starting at 0, 2999 and 3000 each add 100 on the left and
+  // -40 on the right; the key-2 voice has not started.
   EXPECT_EQ(ring_left_at(3000), 300);
+  EXPECT_EQ(ring_right_at(3000), -120);
   // With these arguments the fade ends at 3000. The voice starting there is dropped, the earlier
   // key-1 voices are cut to end at 3000, and the ring keeps 1000 mixed frames.
   voice_release(1, 1, 1000, 2000);
@@ -99,11 +146,22 @@
   voice_release(0, 1, 0, 10);  // key 0 is never released
   EXPECT_EQ(voice_count(), 3);
   // After remixing, time 500 lies before the fade and holds only the voice from 0 at full level;
-  // from 2999 on everything is 0.
+  // the linear fade then takes it down, and from 2999 on everything is 0.
   ring_ensure_mixed(4000);
   EXPECT_EQ(ring_left_at(500), 100);
+  EXPECT_EQ(ring_right_at(500), -40);
+  // 3/4, 1/2 and 1/4 of the full level; the tolerance covers the conversion to 16 bits.
+  for (uint32_t t = 1500; t <= 2500; t += 500) {
+    float level = (float)(3000 - t) / 2000.0f;
+    EXPECT_NEAR(ring_left_at(t), 100.0f * level, 2.0) << t;
+    EXPECT_NEAR(ring_right_at(t), -40.0f * level, 2.0) << t;
+  }
   EXPECT_EQ(ring_left_at(2999), 0);   // ends with the fade
-  EXPECT_EQ(ring_left_at(3500), 0);
+  EXPECT_EQ(ring_right_at(2999), 0);
+  for (uint32_t t = 3000; t < 4000; ++t) {
+    EXPECT_EQ(ring_left_at(t), 0) << t;
+    EXPECT_EQ(ring_right_at(t), 0) << t;
+  }
 }
 
 }  // namespace
